With StringFormatFlagsNoWrap set, StringTrimmingEllipsisWord and StringTrimmingEllipsisPath give the same result as StringTrimmingEllipsisCharacter: a line that is too wide is cut at its end. Words are split in the middle, and a file path loses its file name, the part a reader most needs.

On such unwrapped lines, word trimming should stop after a whole word if one fits. Path trimming should drop the middle and keep the last segment. The hotkey underline must stay on its character or disappear with it. Measured boxes should follow the shortened text, while the fitted code-point count still covers the whole text.

LayOut reduces the trimming setting to one flag. spec.EndEllipsis becomes true when the box has a positive width and fmt.Trimming is any of StringTrimmingEllipsisCharacter, StringTrimmingEllipsisWord or StringTrimmingEllipsisPath. After that assignment nothing looks at which of the three it was, so the layout engine receives identical instructions for all of them. Three settings that a caller can choose between therefore have one effect, an ellipsis at the end of the line.

Take the path C:\Data\Reports\summary.txt, which has 27 characters, and assume for easy arithmetic a face in which every character and the ellipsis are 8 pixels wide. The whole path needs 216 pixels. With a width of 160 pixels left after padding and StringFormatFlagsNoWrap set, an end ellipsis leaves C:\Data\Reports\sum… on the line. The directory survives and the file name does not, which defeats the purpose of path trimming.

Word trimming has a similar problem. Quarterly revenue summary has 25 characters and needs 200 pixels in the same face. At 160 pixels the end ellipsis gives Quarterly revenue s…, with a stray letter of the third word. A caller who asks for StringTrimmingEllipsisWord wants the cut after revenue.

TLayoutSpec offers an end ellipsis and no choice of where it goes, and I want to leave the engine's interface alone. The remaining place is the text itself: I can shorten the string before text::Layout sees it. Calling pango_layout_set_ellipsize on the returned layout would be shorter for the path case, but that layout belongs to the engine's cache, so changing it could leak into later users of the same entry. Pango's middle ellipsis also knows nothing about the last path segment, and it has no word mode.

Doing the work inside LayOut has a second benefit. GdipMeasureString and the drawing code both go through LayOut, so the measured box and the drawn text come from the same shortened string. Trimming in the drawing call alone would make the two disagree.

The new step runs only when spec.EndEllipsis is set, spec.WordWrap is not, and the trimming is not the character kind. Character trimming already gets what it asks for from the end ellipsis. Wrapped text is a different matter, because its line breaks are known only after layout, so text that may wrap keeps the path it takes now. StringTrimmingCharacter, the default, never sets EndEllipsis and is not touched either.

For a word cut I collect the positions where a blank follows a non-blank, which are the ends of whole words. For a path cut I find the last slash or backslash, ignoring one in the final position, and treat everything from that separator on as a tail that must survive. The candidate cuts are then the starts of the code points before the separator, so a multi-byte UTF-8 character is never split. A combining mark can still be separated from its base letter, which I accept for a trimmed path.

Both kinds then ask the same question: which is the longest prefix that, together with the ellipsis and the tail, is narrower than the width? The candidates ascend, so FittingCuts bisects them rather than trying each one. Every trial is a call to text::TextWidth with a new string, and a long path would otherwise cause one shaping per character. Kerning could in theory make the widths slightly uneven, but at worst that costs a character or so.

With the example path the tail \summary.txt has 12 characters, so a prefix of n characters needs (n + 13) * 8 pixels. Six characters give 152, which is below 160, and seven give exactly 160, which is not. The line becomes C:\Dat…\summary.txt. The word example has cuts at 9 and 17, and the longer one needs 144 pixels, so it becomes Quarterly revenue….

The comparison for a shortened line is deliberately strict. TextWidth returns whole pixels, and the layout probably measures in finer units, so a line that only just fits could be given a second ellipsis at its end. Keeping one pixel spare avoids that. The untrimmed line is tested with a plain greater-than, so a text whose measured width equals the available width is passed on exactly as it is today.

Some lines have no good cut. If not even the first word fits with an ellipsis, or a path contains no usable separator, the line goes to the layout unchanged, and EndEllipsis, which stays on, cuts it at the end as now. If the ellipsis and the last segment with its separator do not fit together, only the segment after the separator is kept, and the end ellipsis shortens that if it is still too wide. That still keeps the start of the file name rather than the drive letter.

Unwrapped text can contain line breaks of its own, so TrimLines treats each stretch between carriage returns or line feeds separately and leaves the breaks in place. Because it replaces text inside the string, the next start has to move by the difference between the removed bytes and the inserted mark. The hotkey index needs the same care, since it is a byte offset: behind the removed part it shifts by that difference, inside the removed part it becomes -1, and before it nothing happens. For this reason spec.UnderlineIndex can no longer be set at the moment spec is created and has to be set after trimming.

The code-point count needs a decision. GdipMeasureString reports every code point of the text after hotkey processing, even when an end ellipsis hides some of them. Counting the shortened string would give the new modes a different meaning from the character mode, and it would count the ellipsis itself. I keep the count ahead of the trimming and say so in the comments. The bounding box, on the other hand, does change, because it is built from the laid-out width of the shortened line.

A test should measure a long path in a narrow box with StringFormatFlagsNoWrap and path trimming, and check that codepointsFitted equals the path's full length and that the box is no wider than the layout rectangle. Drawing the path and the expected shortened string into two images and comparing the pixels would pin down the cut itself, provided the expected string is worked out from measured widths and not from a fixed font. A word case, a path without a separator, a text of two lines and a hotkey behind the cut cover further branches. A text that already fits should draw the same under all three ellipsis settings.

@@ -1,6 +1,7 @@
 // GDI+ stand-in: font families, fonts, string formats, measuring and drawing strings.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/FontMapping.h"
 #include "platform/gfx/GdiPlusImpl.h"
@@ -76,8 +77,86 @@
     return out;
 }
 
+// Stands for the removed part of a trimmed line: U+2026, three bytes in UTF-8.
+constexpr char EllipsisMark[] = "\xE2\x80\xA6";
+
+// The bytes [From, To) that trimming takes out of a line and the mark put in their place; the
+// default takes nothing out.
+struct TLineCut {
+    std::size_t From = 0;
+    std::size_t To = 0;
+    const char* Mark = "";
+};
+
+// How many of the ascending cuts fit: the line up to the cut, the ellipsis and the tail together
+// are narrower than the width. One pixel stays spare, since TextWidth gives whole pixels and the
+// layout must not add a second ellipsis.
+std::size_t FittingCuts(const text::TFontFace& face, const std::string& line, const std::vector<std::size_t>& cuts,
+                        const std::string& tail, int width)
+{
+    // A longer prefix is a wider one, so the cuts are bisected instead of measured one by one.
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (text::TextWidth(face, line.substr(0, cuts[middle]) + EllipsisMark + tail) < width) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Cuts after the last whole word that fits; takes nothing out when not even the first one does.
+TLineCut CutAtWord(const text::TFontFace& face, const std::string& line, int width)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (blank(line[i]) && !blank(line[i - 1])) cuts.push_back(i);
+    const std::size_t fitting = FittingCuts(face, line, cuts, std::string(), width);
+    if (fitting == 0) return {};
+    return {cuts[fitting - 1], line.size(), EllipsisMark};
+}
+
+// Cuts in front of the last path segment, so "C:\Data\Reports\a.txt" can become "C:\Da…\a.txt".
+TLineCut CutInPath(const text::TFontFace& face, const std::string& line, int width)
+{
+    // A separator in the last position belongs to the last segment and does not start a new one.
+    const std::size_t slash = line.size() < 2 ? std::string::npos : line.find_last_of("/\\", line.size() - 2);
+    if (slash == std::string::npos) return {};
+    // Only the starts of code points are cuts, so no UTF-8 sequence is split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < slash; ++i)
+        if ((line[i] & 0xC0) != 0x80) cuts.push_back(i);
+    const std::size_t fitting = FittingCuts(face, line, cuts, line.substr(slash), width);
+    if (fitting > 0) return {cuts[fitting - 1], slash, EllipsisMark};
+    // Without room for the ellipsis and the separator only the last segment itself is kept; the
+    // layout's end ellipsis shortens it when it is still too wide.
+    return {0, slash + 1, ""};
+}
+
+// Shortens each line that is wider than the width, at a word or inside a path. The underline index
+// follows its character and becomes -1 when that character is taken out.
+void TrimLines(std::string& s, int& underline, const text::TFontFace& face, int width, GpStringTrimming trimming)
+{
+    for (std::size_t start = 0; start < s.size();) {
+        const std::size_t end = std::min(s.find_first_of("\r\n", start), s.size());
+        const std::string line = s.substr(start, end - start);
+        std::size_t next = end + 1;
+        if (text::TextWidth(face, line) > width) {
+            const TLineCut cut = trimming == StringTrimmingEllipsisPath ? CutInPath(face, line, width)
+                                                                        : CutAtWord(face, line, width);
+            const std::string mark = cut.Mark;
+            const int from = static_cast<int>(start + cut.From), to = static_cast<int>(start + cut.To);
+            if (underline >= to) underline += static_cast<int>(mark.size()) - (to - from);
+            else if (underline >= from) underline = -1;
+            s.replace(start + cut.From, cut.To - cut.From, mark);
+            next = next - (cut.To - cut.From) + mark.size();
+        }
+        start = next;
+    }
+}
+
 // Carries what both measuring and drawing need: the laid-out text, the horizontal padding on each
-// side and the code-point count of the processed text.
+// side and the code-point count of the processed text before any trimming.
 struct TStringLayout {
     text::TLaidOut Laid;
     double Padding = 0;
@@ -100,11 +179,10 @@
     // on both sides of the text.
     out.Padding = EmPixels(font) / 6.0;
     // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "é" in two bytes
-    // counts once.
+    // counts once. Trimming comes later, so characters that an ellipsis replaces are counted too.
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++out.CodePoints;
     text::TLayoutSpec spec;
-    spec.UnderlineIndex = underline;
     const bool hasBox = rect && rect->Width > 0;
     // The layout width is the box minus padding on both sides, floored at 0: a 100-wide box with
     // 2.67 padding gives 94. Without a positive box width it is -1.
@@ -113,6 +191,12 @@
     spec.WordWrap = hasBox && !(fmt.Flags & StringFormatFlagsNoWrap);
     spec.EndEllipsis = hasBox && (fmt.Trimming == StringTrimmingEllipsisCharacter || fmt.Trimming == StringTrimmingEllipsisWord ||
                                   fmt.Trimming == StringTrimmingEllipsisPath);
+    // The layout only knows an ellipsis at the end of a line, so unwrapped lines are shortened here
+    // for word and path trimming; the end ellipsis stays on for lines without a fitting cut.
+    if (spec.EndEllipsis && !spec.WordWrap && fmt.Trimming != StringTrimmingEllipsisCharacter)
+        TrimLines(s, underline, face, width, fmt.Trimming);
+    // Set only now, because trimming can move or remove the underlined character.
+    spec.UnderlineIndex = underline;
     // A width is passed to the layout only when it is needed for wrapping or an end ellipsis;
     // otherwise -1 leaves the text on unbounded lines.
     spec.Width = (spec.WordWrap || spec.EndEllipsis) ? width : -1;
@@ -267,8 +351,8 @@
     double h = l.Laid.Height;
     if (layoutRect->Height > 0) h = std::min<double>(h, layoutRect->Height);
     *boundingBox = {layoutRect->X, layoutRect->Y, REAL(w), REAL(h)};
-    // Reports every code point of the text after hotkey processing, counted before the layout is
-    // made.
+    // Reports every code point of the text after hotkey processing, counted before the text is
+    // trimmed and laid out.
     if (codepointsFitted) *codepointsFitted = l.CodePoints;
     if (linesFilled) *linesFilled = l.Laid.LineCount;
     return Ok;
